The menu event tests leave parts of the selection handling unchecked. They rely on a selection waiting for the event loop, but none shows that it waits or that queued selections act in order. Nothing compares the ids they send with those in the installed menu. Quit is not tried with two open windows that both want to stay, and nothing shows that the menu still works after a refused quit, print or reload. Please cover these cases, a failed focus and more near-miss ids, so that a regression in the menu is caught here.

The comment at the top of the file says that a selection takes effect only after `select_menu` is followed by `run_pending`, and that the tests therefore call both before they look. That is a sound habit for most tests, but it means the waiting itself is assumed and not proved. If the handler ran directly inside `select_menu`, tests written in that pattern would still pass. I want a test that looks between the two calls.

For that test I queue `print`, `reload` and `open_settings`, and check that the main window has no scripts and no reloads and that there is no settings window. After one `run_pending`, there is one `window.print()` script, one reload and an open settings window. This also makes the header comment's statement that the tests call both before they look too broad, so the comment has to name the exception.

Order matters as well, because a user can choose a second item before the loop reaches the first. Two `open_settings` selections followed by `quit` show this well. The first selection creates the window, the second finds it and only shows and focuses it, and `quit` then asks its page. The expected requests are therefore `show` and `focus`, the settings page is asked once, and the exit status is 0. If `quit` ran before the first `open_settings`, the settings page would never be asked, and its count would be 0 instead of 1.

The ids are plain literals in the tests, so a renamed id in the menu could leave both the handler and its tests consistent while the real item does nothing. The fake application keeps the menu it was given, so I can collect the ids from there and compare them with the four that are handled. I sort them first, because the position of an item is a layout decision that these tests should not fix. I leave out the item texts for the same reason, but I do check that the items are enabled, since a disabled item can never send its event. The sort needs `<algorithm>`, so I include it, together with the headers for the strings and vectors that the file uses.

In the settings failure test, a failed show is followed by a successful focus, and the request list holds only `focus`. The reverse case is open: the show works and the focus fails. I clear the show failure, set one for `Op::Focus` and select the item again. The list should then be `focus` from the earlier selection followed by `show`, because a failed operation leaves no entry. The same window must still be open, and the application must not have ended.

Print and reload are sent while the settings window has the focus, and the present checks show which window received the script and the reload. They do not show whether the main window was raised on the way. A handler that focused the main window before printing would pass. I add that the main window has no requests, that the settings window has only the `focus` the test itself made, and that it still has the focus.

The test for a refused script or reload stops once the failures have been swallowed. Silence alone cannot distinguish a handler that drops the error from one that also stops responding. So I clear both failures, select the two items again and expect one script and one more reload. I compare the reload count with the value read just before instead of with a fixed 1, because whether the fake counts a refused reload is its own affair and not a promise of the menu.

`QuitExitsWithZero` closes the main window and then quits, but it looks only at the exit status. It should also show who was asked. I take a handle to the main window before it closes, since the lookup gives null afterwards, and read its question count after the close. The quit must leave that count alone and ask the settings page once. Reading the count after the close avoids assuming anything about whether the user's own close asks a question.

The larger gap in quitting is two open windows. The contract of `request_exit` in the fake is that pages are asked in creation order and that the first one to keep its window ends the request. The present test that keeps a window uses the main window alone, so it cannot tell this from asking every page regardless, nor from asking in the opposite order.

With both pages set to keep their windows, the first quit should give counts of 1 for main and 0 for settings, with no exit status. Once main lets go, the second quit should give 2 and 1, still without an exit. Once settings lets go too, the third gives 3 and 2, and the exit status is 0. Under the present checks, a quit that asked only the main window would go unnoticed here. Under the new ones it fails at the second step, where the settings count would stay at 0 and the application would exit.

A quit that the page refuses should also leave a working menu behind. I queue print, reload and `open_settings` after the refusal and check that each took effect and that there is still no exit status. I keep this apart from the test about the order of the questions, so that a failure points at one rule and not at two.

The near-miss list is uneven. `quit` is tried in other cases, with blanks and with a newline, but `reload` only with a capital letter, and `open_settings` only with a hyphen in place of the underscore. Take a handler that compares `open_settings` without regard to case. Under the present list it passes, because no entry differs from that id in case alone. With `Open_settings` in the list, it creates a settings window, and the existing check that there is none fails. I add similar variants for the other ids, and the title `File`.

After that loop I also check that the main window has no requests and that its page was never asked to close. The exit status alone would miss a near miss that started a quit if the page happened to refuse it, and it says nothing about a window that was raised by mistake.

I considered a helper that selects and runs in one call, since the pair recurs so often. Changing every test to use it would touch much more of the file without checking anything more, and using it only in new tests would leave two styles side by side. I therefore keep the explicit pair. It also makes the tests that queue several selections easy to recognise, because there the single `run_pending` is the point.

@@ -1,12 +1,16 @@
 /*
  * Sends menu selections through the fake application and checks what its windows were asked to do.
  * A selection takes effect only after select_menu is followed by run_pending, so the tests call
- * both before they look. The fake windows record scripts, reloads, requests and close questions,
- * and set_failure makes a chosen operation fail.
+ * both before they look, except where the waiting itself is checked. The fake windows record
+ * scripts, reloads, requests and close questions, and set_failure makes a chosen operation fail.
  */
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/test_support.h"
 #include "app/windows.h"
@@ -34,6 +38,50 @@
   }
 };
 
+// The other tests spell the ids out. This one ties them to the menu the user is given, so that an
+// item whose id the handler does not know is noticed.
+TEST_F(MenuEvents, InstalledMenuCarriesTheHandledIds) {
+  ASSERT_TRUE(app->menu());
+  std::vector<std::string> ids;
+  for (const auto& entry : app->menu()->entries) {
+    for (const auto& item : entry.items) {
+      EXPECT_TRUE(item.enabled) << item.id;
+      ids.push_back(item.id);
+    }
+  }
+  // Sorted, because the order of the items is a matter of layout and not of handling.
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"open_settings", "print", "quit", "reload"}));
+}
+
+TEST_F(MenuEvents, SelectionsWaitForTheLoop) {
+  const auto main = window("main");
+  app->select_menu("print");
+  app->select_menu("reload");
+  app->select_menu("open_settings");
+  EXPECT_TRUE(main->scripts().empty());
+  EXPECT_EQ(main->reloads(), 0);
+  EXPECT_EQ(window("settings"), nullptr);
+  app->run_pending();
+  EXPECT_EQ(main->scripts(), std::vector<std::string>{"window.print()"});
+  EXPECT_EQ(main->reloads(), 1);
+  EXPECT_NE(window("settings"), nullptr);
+}
+
+TEST_F(MenuEvents, QueuedSelectionsActInTheOrderTheyWereMade) {
+  app->select_menu("open_settings");
+  app->select_menu("open_settings");
+  app->select_menu("quit");
+  app->run_pending();
+  // The second selection finds the window that the first one created.
+  const auto all = settings_windows();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->requests(), (std::vector<std::string>{"show", "focus"}));
+  // Its page was asked, so the window was open by the time quit was handled.
+  EXPECT_EQ(all[0]->close_questions(), 1);
+  EXPECT_EQ(app->exit_status(), 0);
+}
+
 TEST_F(MenuEvents, OpenSettingsCreatesOnceThenShowsAndFocuses) {
   app->select_menu("open_settings");
   app->run_pending();
@@ -97,6 +145,14 @@
   app->run_pending();
   // The failed show leaves no entry in the requests, so only the focus that follows it appears.
   EXPECT_EQ(settings->requests(), std::vector<std::string>{"focus"});
+  // The other way round, a failed focus leaves the window shown and open.
+  settings->set_failure(Op::Show, std::nullopt);
+  settings->set_failure(Op::Focus, "cannot focus");
+  app->select_menu("open_settings");
+  app->run_pending();
+  EXPECT_EQ(settings->requests(), (std::vector<std::string>{"focus", "show"}));
+  EXPECT_EQ(window("settings"), settings);
+  EXPECT_FALSE(app->exit_status());
 }
 
 TEST_F(MenuEvents, PrintAndReloadAlwaysAddressTheMainWindow) {
@@ -111,6 +167,10 @@
   app->run_pending();
   EXPECT_EQ(window("main")->scripts(), std::vector<std::string>{"window.print()"});
   EXPECT_EQ(window("main")->reloads(), 1);
+  // Neither command raises the main window or takes the focus from the settings window.
+  EXPECT_TRUE(window("main")->requests().empty());
+  EXPECT_EQ(window("settings")->requests(), std::vector<std::string>{"focus"});
+  EXPECT_TRUE(window("settings")->focused());
   EXPECT_TRUE(window("settings")->scripts().empty());
   EXPECT_EQ(window("settings")->reloads(), 0);
 }
@@ -149,16 +209,31 @@
   app->run_pending();
   EXPECT_TRUE(window("main")->scripts().empty());
   EXPECT_FALSE(app->exit_status());
+  // A refusal is not remembered: once the window takes the operations again, both items work.
+  const int reloads_before = window("main")->reloads();
+  window("main")->set_failure(Op::Eval, std::nullopt);
+  window("main")->set_failure(Op::Reload, std::nullopt);
+  app->select_menu("print");
+  app->run_pending();
+  app->select_menu("reload");
+  app->run_pending();
+  EXPECT_EQ(window("main")->scripts(), std::vector<std::string>{"window.print()"});
+  EXPECT_EQ(window("main")->reloads(), reloads_before + 1);
 }
 
 TEST_F(MenuEvents, QuitExitsWithZero) {
   app->select_menu("open_settings");
   app->run_pending();
   // Quit goes to the application and not to a window, so it works without the main window.
+  const auto main = window("main");
   app->close_by_user("main");
+  const int asked_before = main->close_questions();
   app->select_menu("quit");
   app->run_pending();
   EXPECT_EQ(app->exit_status(), 0);
+  // The page of the open window is asked, that of the closed one is not.
+  EXPECT_EQ(window("settings")->close_questions(), 1);
+  EXPECT_EQ(main->close_questions(), asked_before);
 }
 
 // A page that keeps its window cancels the exit, and the refusal is not remembered: the next quit
@@ -176,11 +251,55 @@
   EXPECT_EQ(app->exit_status(), 0);
 }
 
+// The pages are asked in the order their windows were created, and the first that keeps its window
+// ends the request, so the pages after it are not asked.
+TEST_F(MenuEvents, QuitAsksTheWindowsInTurnUntilOneIsKept) {
+  app->select_menu("open_settings");
+  app->run_pending();
+  const auto main = window("main");
+  const auto settings = window("settings");
+  ASSERT_NE(settings, nullptr);
+  main->set_keeps_window(true);
+  settings->set_keeps_window(true);
+  app->select_menu("quit");
+  app->run_pending();
+  EXPECT_EQ(main->close_questions(), 1);
+  EXPECT_EQ(settings->close_questions(), 0);
+  EXPECT_FALSE(app->exit_status());
+  main->set_keeps_window(false);
+  app->select_menu("quit");
+  app->run_pending();
+  EXPECT_EQ(main->close_questions(), 2);
+  EXPECT_EQ(settings->close_questions(), 1);
+  EXPECT_FALSE(app->exit_status());
+  settings->set_keeps_window(false);
+  app->select_menu("quit");
+  app->run_pending();
+  EXPECT_EQ(main->close_questions(), 3);
+  EXPECT_EQ(settings->close_questions(), 2);
+  EXPECT_EQ(app->exit_status(), 0);
+}
+
+TEST_F(MenuEvents, AfterARefusedQuitTheMenuStillWorks) {
+  window("main")->set_keeps_window(true);
+  app->select_menu("quit");
+  app->run_pending();
+  app->select_menu("print");
+  app->select_menu("reload");
+  app->select_menu("open_settings");
+  app->run_pending();
+  EXPECT_EQ(window("main")->scripts(), std::vector<std::string>{"window.print()"});
+  EXPECT_EQ(window("main")->reloads(), 1);
+  EXPECT_NE(window("settings"), nullptr);
+  EXPECT_FALSE(app->exit_status());
+}
+
 TEST_F(MenuEvents, IdsMatchWholeAndCaseSensitively) {
-  // Near misses: other case, added blanks or a newline, item titles, a window label and the empty
-  // string.
-  for (const char* id : {"Quit", "QUIT", "quit ", " quit", "print_main_window", "Print main window",
-                         "Reload", "open-settings", "settings", "", "quit\n"}) {
+  // Near misses: other case, added blanks or a newline, item and menu titles, a window label and
+  // the empty string.
+  for (const char* id : {"Quit", "QUIT", "quit ", " quit", "Print", "print ", "print_main_window",
+                         "Print main window", "Reload", "RELOAD", "reload ", "Open_settings",
+                         "open_settings ", "open-settings", "settings", "File", "", "quit\n"}) {
     app->select_menu(id);
     app->run_pending();
   }
@@ -190,6 +309,9 @@
   EXPECT_EQ(window("settings"), nullptr);
   // Only the main window from the start exists, so none of the ids opened another.
   EXPECT_EQ(app->created().size(), 1u);
+  // Nor was the main window raised, or its page asked whether it may close.
+  EXPECT_TRUE(window("main")->requests().empty());
+  EXPECT_EQ(window("main")->close_questions(), 0);
 }
 
 }  // namespace
